On Windows volumes where a removed file keeps its name until the last handle to it is closed, kprRemoveDir fails with KPR_E_NOT_EMPTY although the caller has removed everything inside. A virus scanner that holds one file for a moment is enough, and the folder is left behind.

Removing a directory should wait for such leftovers for the same bounded time, about a quarter of a second, that is granted to other passing obstacles. A directory that still has a living entry must fail at once with KPR_E_NOT_EMPTY, and so must one whose leftovers outlast the wait. Listings must behave as before.

kprRemoveDir hands RemoveDirectoryW to kpr::retried() and translates whatever error remains. That covers a directory which somebody else has open for a moment. It does not look at why a directory counts as full, and on Windows there are two quite different reasons for that.

The first reason is an entry that really exists. The second is an entry that has been removed while some process still has it open. On volumes without the newer removal semantics the name stays in the directory until the last handle is closed. Such a name is still listed, but any attempt to open it fails. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY in both cases.

kpr::retried() goes on only while isPassingError() accepts the error. Its description speaks of files that somebody else has open or mapped, so ERROR_DIR_NOT_EMPTY is probably not among the accepted errors; that has to be checked in isPassingError(). If so, the caller gets KPR_E_NOT_EMPTY after a single try. The header for files already promises that whoever makes a file or a folder waits for a name on its way out, so removal of the parent is the odd one out.

I could let retried() wait on ERROR_DIR_NOT_EMPTY in general. That would be wrong for the ordinary case: a caller that tries to remove a directory with living files in it would pay a quarter of a second for an answer that is clear at once. So the function has to look into the directory and wait only when everything left there is already removed.

That look is a listing, and this file already has one, spread over kprOpenDir, kprReadDir and kprCloseDir. Copying the FindFirstFileExW call, the skipping of "." and "..", and the closing into a second place would be poor. I move these three steps into Listing itself as start(), advance() and close(), and the three exported functions become thin users of them. Removal can then use a Listing on the stack.

Giving Listing a destructor matters for more than tidiness. An open find handle is itself a handle on the directory. If it were still open when RemoveDirectoryW is called again, our own handle would keep the directory's name alive on exactly the volumes in question. With the Listing local to holdsOnlyRemoved(), the handle is closed on each way out, before the next attempt. Since the type now owns a handle, I also delete its copy operations.

holdsOnlyRemoved() asks GetFileAttributesW about each entry. When that succeeds, the entry is alive and the answer is false, so the first living entry ends the search. When it fails, kpr::systemError() tells the reason, and it gives ERROR_DELETE_PENDING where the system itself only says "access denied". ERROR_FILE_NOT_FOUND counts as removed too, because the last handle may be closed between the listing and the question. Any other error, such as a genuine denial of access, means that I do not know, and then the directory is treated as full.

The path of an entry can exceed the 260-character limit although the path of its directory does not. Appending the name to the wide directory path would therefore miss the "\\?\" form just where it is needed. I build the entry's path in UTF-8 and pass it through kpr::toWidePath(), which decides about the prefix for the complete path. A name that is no valid Unicode text cannot go that way; toUtf8() refuses it, the function returns false, and the caller gets KPR_E_NOT_EMPTY.

When advance() returns false, the listing has either ended or failed. Only ERROR_NO_MORE_FILES is the regular end, so holdsOnlyRemoved() checks for it instead of taking a broken listing as proof. A directory that has become empty meanwhile gives true, which is what I want, because the next RemoveDirectoryW should then succeed.

Inside the operation passed to retried(), a positive answer sets the last error to ERROR_SHARING_VIOLATION. This is the convention that waitIfDeletePending() documents for creating names, so retried() needs no change. A negative answer restores ERROR_DIR_NOT_EMPTY, since the listing calls have overwritten it. Other errors of RemoveDirectoryW are left untouched, because no further system call is made before systemError() reads them.

If the leftovers outlast all nine attempts, the error that comes back is the sharing violation I have set myself, and the caller would see a different code from today's. The flag tHeld remembers that the last attempt failed for this reason, and the function then translates ERROR_DIR_NOT_EMPTY instead. It is reset at the start of each attempt, so that a later, different failure is reported as what it is. The only thing such a caller notices is the wait.

Take a directory C:\work\run whose only file, log.txt, has been removed while a scanner keeps it open for another 50 milliseconds. Under the present lines RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, and the caller most likely receives KPR_E_NOT_EMPTY immediately. Under the new lines the attributes of log.txt cannot be read, systemError() gives ERROR_DELETE_PENDING, the last error becomes ERROR_SHARING_VIOLATION, which is 32, and retried() pauses. Once the scanner has closed the file, a later attempt succeeds and the result is K_SUCCESS. If the directory also holds a living notes.txt, GetFileAttributesW succeeds for it, the error is 145 again, and nothing is waited for.

The listing functions must not change for their callers, and loops such as the one in the cache cleaner rely on KPR_E_END coming in the end. kprReadDir therefore still answers KPR_E_END by itself once ended is set, and advance() sets ended on any failure of FindNextFileW. A start() that fails leaves ended set and pending clear, which is the state that kprOpenDir has set by hand for the root of an empty volume. In kprCloseDir the result is computed before the owning pointer destroys the Listing, and close() resets the handle so that the destructor does not close it twice.

A test should open a file with full sharing, mark it for deletion in the old way through its handle, and close that handle from another thread after a short delay; kprRemoveDir should then return 0. With the handle kept open throughout, the result should be KPR_E_NOT_EMPTY, and the directory should be removable after the handle is closed. A directory with an ordinary file should give KPR_E_NOT_EMPTY and keep that file. The existing listing tests cover the shared steps from the other side.

@@ -12,10 +12,20 @@
 namespace {
 
 struct Listing {
-    HANDLE find;
-    WIN32_FIND_DATAW entry;
-    bool pending; // the entry has been read from the system, but not been given out
-    bool ended;   // nothing more comes, or a read failed and another one might fail for ever
+    HANDLE find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry = {};
+    bool pending = false; // the entry has been read from the system, but not been given out
+    bool ended = false;   // nothing more comes, or a read failed and another one might fail for ever
+
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { close(); }
+
+    // Each of them returns false on failure, and the last error tells why.
+    bool start(const std::wstring& pPattern);
+    bool advance(); // to the next entry but "." and ".."; ERROR_NO_MORE_FILES at the end
+    bool close();
 };
 
 Listing* toListing(KprDir pDir)
@@ -24,6 +34,55 @@
 }
 
 bool isSelfOrParent(std::wstring_view pName) { return pName == L"." || pName == L".."; }
+
+bool Listing::start(const std::wstring& pPattern)
+{
+    find = FindFirstFileExW(pPattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+    pending = find != INVALID_HANDLE_VALUE;
+    ended = !pending;
+    return pending;
+}
+
+bool Listing::advance()
+{
+    while (!ended) {
+        if (!pending && !FindNextFileW(find, &entry)) {
+            ended = true;
+            return false;
+        }
+        pending = false;
+        if (!isSelfOrParent(entry.cFileName)) return true;
+    }
+    return false;
+}
+
+bool Listing::close()
+{
+    const bool tClosed = find == INVALID_HANDLE_VALUE || FindClose(find);
+    find = INVALID_HANDLE_VALUE;
+    return tClosed;
+}
+
+// Whether all that a directory still lists has been removed and is only open somewhere; also when nothing is
+// left in it by now.
+bool holdsOnlyRemoved(const std::string& pPath)
+{
+    std::wstring tWide;
+    if (KFAILED(kpr::toWidePath((pPath + "\\*").c_str(), &tWide))) return false;
+    Listing tListing;
+    if (!tListing.start(tWide)) return false;
+    while (tListing.advance()) {
+        // The whole path is converted anew: it may hit the limit where the directory's own does not.
+        std::string tName;
+        if (KFAILED(kpr::toUtf8(tListing.entry.cFileName, &tName))) return false;
+        if (KFAILED(kpr::toWidePath((pPath + "\\" + tName).c_str(), &tWide))) return false;
+        if (GetFileAttributesW(tWide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const uint32_t tError = kpr::systemError();
+        if (tError != ERROR_DELETE_PENDING && tError != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 // Without the separators at the end, unless the path is a root.
 std::wstring trimmed(std::wstring pPath)
@@ -87,21 +146,16 @@
     if (!*pPath) return KPR_E_NOT_FOUND;
     if (auto tRes = kpr::toWidePath((std::string(pPath) + "\\*").c_str(), &tPath); KFAILED(tRes)) return tRes;
     auto tListing = std::make_unique<Listing>(); // before there is a handle: it may run out of memory
-    tListing->pending = true;
-    tListing->find = FindFirstFileExW(tPath.c_str(), FindExInfoBasic, &tListing->entry, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (tListing->find == INVALID_HANDLE_VALUE) {
+    if (!tListing->start(tPath)) {
         const DWORD tError = kpr::systemError();
         std::wstring tSelf;
         if (auto tRes = kpr::toWidePath(pPath, &tSelf); KFAILED(tRes)) return tRes;
         const DWORD tAttributes = GetFileAttributesW(tSelf.c_str());
         if (tAttributes != INVALID_FILE_ATTRIBUTES && !(tAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return KPR_E_NOT_DIRECTORY;
-        // The root of an empty volume has not even "." in it.
+        // The root of an empty volume has not even "." in it: its listing has ended already.
         if (tError != ERROR_FILE_NOT_FOUND || tAttributes == INVALID_FILE_ATTRIBUTES)
             return kpr::errorFromSystem(tError);
-        tListing->pending = false;
-        tListing->ended = true;
     }
     *pDir = reinterpret_cast<KprDir>(tListing.release());
     return K_SUCCESS;
@@ -112,28 +166,19 @@
     Listing* tListing = toListing(pDir);
     if (!tListing) return KPR_E_BAD_HANDLE;
     if (!pBuffer) return E_INVALIDARG;
-    while (!tListing->ended) {
-        if (!tListing->pending && !FindNextFileW(tListing->find, &tListing->entry)) {
-            tListing->ended = true;
-            return kpr::lastError(); // KPR_E_END for the regular one
-        }
-        tListing->pending = false;
-        const WIN32_FIND_DATAW& tEntry = tListing->entry;
-        if (isSelfOrParent(tEntry.cFileName)) continue;
-        if (pKind) *pKind = kpr::toKind(tEntry.dwFileAttributes, tEntry.dwReserved0);
-        return kpr::copyOutWide(tEntry.cFileName, pBuffer, pSize);
-    }
-    return KPR_E_END;
+    if (tListing->ended) return KPR_E_END;
+    if (!tListing->advance()) return kpr::lastError(); // KPR_E_END for the regular one
+    const WIN32_FIND_DATAW& tEntry = tListing->entry;
+    if (pKind) *pKind = kpr::toKind(tEntry.dwFileAttributes, tEntry.dwReserved0);
+    return kpr::copyOutWide(tEntry.cFileName, pBuffer, pSize);
 }
 
 uint32_t kprCloseDir(KprDir pDir)
 {
     Listing* tListing = toListing(pDir);
     if (!tListing) return KPR_E_BAD_HANDLE;
-    const bool tClosed = tListing->find == INVALID_HANDLE_VALUE || FindClose(tListing->find);
-    const uint32_t tRes = tClosed ? uint32_t{K_SUCCESS} : kpr::lastError();
-    delete tListing;
-    return tRes;
+    const std::unique_ptr<Listing> tOwner(tListing);
+    return tOwner->close() ? uint32_t{K_SUCCESS} : kpr::lastError();
 }
 
 uint32_t kprMakeDir(const char* pPath)
@@ -155,8 +200,19 @@
     if (!pPath) return E_INVALIDARG;
     std::wstring tPath;
     if (auto tRes = kpr::toWidePath(pPath, &tPath); KFAILED(tRes)) return tRes;
-    const uint32_t tError = kpr::retried([&] { return RemoveDirectoryW(tPath.c_str()) != FALSE; });
-    return tError == 0 ? K_SUCCESS : kpr::errorFromSystem(tError);
+    bool tHeld = false; // only by entries that have been removed, but are still open somewhere
+    const uint32_t tError = kpr::retried([&] {
+        tHeld = false;
+        if (RemoveDirectoryW(tPath.c_str())) return true;
+        if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            tHeld = holdsOnlyRemoved(pPath);
+            // A sharing violation is what retried() waits for.
+            SetLastError(tHeld ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_DIR_NOT_EMPTY});
+        }
+        return false;
+    });
+    if (tError == 0) return K_SUCCESS;
+    return kpr::errorFromSystem(tHeld ? uint32_t{ERROR_DIR_NOT_EMPTY} : tError);
 }
 
 uint32_t kprGetUserDataDir(char* pBuffer, uint32_t pSize)
